The main view tests hardly look at a selection of several rows. The fixture reads either the one selected runner or a bare count, so a multi-row selection with the wrong runners or in the wrong order would pass. Cover it on the runner list: which runners are selected after Ctrl and Shift clicks, what the document receives and in which order, and the same order for races. Also check several selected rows around a fruitless search, a refused or accepted new row, a removal that removes nothing, a runner announced by a worker, and Ctrl+A. The existing checks stay.

The fixture has one way to name what is selected, `SelectedBib()`. It asks the view for `GetSelectedObject()` and returns -1 when that is null. The view returns an item only when exactly one row is selected, so -1 covers two different states: no row selected, and several rows selected. A test that wants to know which runners make up a larger selection has nothing to ask.

The effect shows in the Ctrl+A check. It expects `GetSelectedCount()` to be 3, which says how many rows are selected but not what the view hands out for them. The view's callers work with objects: the document asks its windows for the selected items, in row order, and acts on those. A wrong mapping from rows to objects, or a wrong order, would leave the count at 3.

The comment about announced runners has a similar gap. It says that the new row is neither sorted nor selected, yet the checks under it look only at the row count and at the item held by row 2. The sorting half is covered by that item's position, but nothing there reads the selection.

I want the fixture to read the whole selection as bibs in row order, the way `RowBibs()` already reads the rows. Both need the same conversion from `CItem*` to a runner's `m_nBib`, so I move that loop into a small static helper, `BibsOf`, which `RowBibs()` and the new `SelectedBibs()` share. `RowBibs()` keeps its signature and its result. `SelectedBib()` stays as it is, because its -1 is the right answer for tests that mean exactly one row.

Another way would be to compare `List().GetSelectedRows()` everywhere. It returns row numbers from the control and bypasses the view's step from row to object, which is the step the document depends on. Bibs also read better on failure: a list such as 10 and 40 names the runners, while 0 and 3 must be translated through the current sort. I keep row numbers only where the neighbouring check already uses them.

The first new test goes through the `IDocumentWindows` interface, since the document holds the view as that type. Four runners are added in the order 4, 1, 3, 2 and the list is sorted by bib, so insertion order and row order differ. Selecting `Runner(0)` and `Runner(1)`, which have bibs 4 and 1, must give 1 then 4. With the present fixture the only summary of that state is -1, the same value as for an empty selection.

The same test then selects two other runners and calls `GetSelectedItems` with a vector that already holds one item. The interface promises to append and to return the item kind of the first object, so the earlier item must still be in front, followed by the runners with bibs 2 and 3. The returned kind is 0 for runners. Because 0 is also the answer for an empty selection, that value alone proves little, and the check on the vector carries the weight. For the two races the kind is 1, which does tell the cases apart.

`SelectRow` treats row -1 as every row, so the test also selects all rows, takes row 1 out, and then clears everything. The bibs go from all four to 1, 3, 4 and then to an empty list. I do not test `SelectRow` with a single row and `true` on top of an existing selection, because its description does not say clearly whether the other rows stay selected.

The second new test covers the user's own gestures. The list control defines a plain click as selecting alone, Ctrl as a toggle and Shift as a range from the focused row. With bibs 10, 20, 30 and 40 in rows 0 to 3, a click on row 3 followed by a Shift click on row 1 must give 20, 30, 40, the same as the range made downwards. A click on row 1 followed by a Ctrl click on it must leave nothing selected.

Each click case clears the selection first and begins with a plain click, which sets the focused row, so no case depends on the one before it. I also compare `SelectedBib()` with the expected list: it must give the bib when one row is selected and -1 otherwise. That records why the two helpers exist side by side.

For new rows I select every row before the insertions. The runner of another race is refused with -1, and the selection must still be bibs 1 and 2. The runner with bib 0 is then inserted at row 0, and the existing expectation that `GetSelectedObject()` is that runner becomes stronger: with two rows selected beforehand, it holds only if the insertion really deselects them.

The check on removing objects without rows now starts from a single selected row, the one that took the removed runner's place. I select rows 2 and 0 instead, so the rows and the selection must survive with a gap between the selected rows. A preceding assertion confirms that the selection is rows 0 and 2. The later check on removing many rows should not be disturbed: it removes two of the three rows, so row 0 is the only one that can be selected afterwards.

The search case selects bibs 5 and 120 and looks for "zz", which matches no last name. Both must still be selected after the posted call has run. I leave out a successful search from several selected rows, because the description of the search speaks of the selected row and does not settle which of several rows it starts from.

For the announced runner I select both existing rows and compare with the bibs read from the rows beforehand, not with a fixed 1, 2. The list is then in its default rank order, and neither runner has a time, so I would rather not tie this check to how equal ranks are ordered. After Ctrl+A the selected bibs must equal the row bibs, and `GetSelectedObject()` must be null. All of this relies on behaviour that the view and the list control already describe, so nothing in the program itself should have to change.

@@ -94,13 +94,23 @@
     for (int32_t index : List().GetColumnOrder()) ids.push_back(List().GetColumn(index).subItem);
     return ids;
   }
+  static std::vector<int32_t> BibsOf(const std::vector<CItem*>& items) {
+    std::vector<int32_t> bibs;
+    for (CItem* item : items) bibs.push_back(static_cast<CRunner*>(item)->m_nBib);
+    return bibs;
+  }
   std::vector<int32_t> RowBibs() {
-    std::vector<int32_t> bibs;
     std::vector<CItem*> items;
     View().GetRowItems(items);
-    for (CItem* item : items) bibs.push_back(static_cast<CRunner*>(item)->m_nBib);
-    return bibs;
-  }
+    return BibsOf(items);
+  }
+  // The bibs of all selected rows of the runner list, in row order.
+  std::vector<int32_t> SelectedBibs() {
+    std::vector<CItem*> items;
+    View().GetSelectedObjects(items);
+    return BibsOf(items);
+  }
+  // The bib of the one selected row; -1 when none or several are selected.
   int32_t SelectedBib() {
     CItem* item = View().GetSelectedObject();
     return item != nullptr ? static_cast<CRunner*>(item)->m_nBib : -1;
@@ -287,6 +297,78 @@
   EXPECT_EQ(List().GetSelectedRows(), (std::vector<int32_t>{0})) << "another file: row 0";
 }
 
+// Several rows selected: the document gets their objects in row order, whatever the order they
+// were named in, and none of them counts as the one selected object.
+TEST_F(MainViewTest, SeveralSelectedRowsReachTheDocumentInRowOrder) {
+  AddRunners({{4, "D", "d", 0, 0}, {1, "A", "a", 0, 0}, {3, "C", "c", 0, 1}, {2, "B", "b", 1, 0}});
+  CRimboView& view = Open();
+  view.GetListCtrl().SortByColumn(2, true);
+  ASSERT_EQ(RowBibs(), (std::vector<int32_t>{1, 2, 3, 4}));
+  ASSERT_NE(m_doc.GetWindows(), nullptr);
+  IDocumentWindows& windows = *m_doc.GetWindows();
+  windows.SelectItems({Runner(0), Runner(1)});
+  EXPECT_EQ(SelectedBibs(), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(windows.GetSelectedCount(), 2);
+  EXPECT_EQ(view.GetSelectedObject(), nullptr) << "two rows are not one";
+  // Other objects: exactly their rows, appended to what the caller holds already.
+  windows.SelectItems({Runner(2), Runner(3)});
+  std::vector<CItem*> items{Runner(0)};
+  EXPECT_EQ(windows.GetSelectedItems(items), 0) << "the kind of the runners";
+  EXPECT_EQ(items, (std::vector<CItem*>{Runner(0), Runner(3), Runner(2)}));
+  // Every row, one row less, none.
+  view.SelectRow(-1, true);
+  EXPECT_EQ(SelectedBibs(), RowBibs());
+  view.SelectRow(1, false);
+  EXPECT_EQ(SelectedBibs(), (std::vector<int32_t>{1, 3, 4}));
+  view.SelectRow(-1, false);
+  EXPECT_TRUE(SelectedBibs().empty());
+  EXPECT_EQ(windows.GetSelectedCount(), 0);
+  // The races, with their own kind.
+  ASSERT_TRUE(m_frame->UserCommand(ID_VIEW_RACES));
+  windows.SelectItems({Race(1), Race(0)});
+  items.clear();
+  EXPECT_EQ(windows.GetSelectedItems(items), 1) << "the kind of the races";
+  std::vector<CItem*> rows;
+  windows.GetRowItems(rows);
+  EXPECT_EQ(items, rows);
+}
+
+// The user's clicks: alone, with Ctrl (one row more or less), with Shift (a range from the row
+// clicked before).
+TEST_F(MainViewTest, ClicksWithCtrlAndShiftSelectSeveralRunners) {
+  struct Click {
+    int32_t row = 0;
+    bool ctrl = false;
+    bool shift = false;
+  };
+  struct Case {
+    std::vector<Click> clicks;
+    std::vector<int32_t> selected;  // bibs in row order
+    const char* why;
+  };
+  const Case kCases[] = {
+      {{{.row = 1}}, {20}, "a click alone"},
+      {{{.row = 0}, {.row = 3, .ctrl = true}}, {10, 40}, "Ctrl adds a row"},
+      {{{.row = 3}, {.row = 0, .ctrl = true}}, {10, 40}, "in row order, not in click order"},
+      {{{.row = 1}, {.row = 1, .ctrl = true}}, {}, "Ctrl on a selected row takes it out"},
+      {{{.row = 1}, {.row = 3, .shift = true}}, {20, 30, 40}, "Shift: a range downwards"},
+      {{{.row = 3}, {.row = 1, .shift = true}}, {20, 30, 40}, "Shift: a range upwards"},
+      {{{.row = 0}, {.row = 2, .shift = true}, {.row = 3}}, {40}, "a plain click: alone again"},
+  };
+  AddRunners(
+      {{10, "A", "a", 0, 0}, {20, "B", "b", 0, 0}, {30, "C", "c", 0, 0}, {40, "D", "d", 0, 0}});
+  CRimboView& view = Open();
+  view.GetListCtrl().SortByColumn(2, true);
+  ASSERT_EQ(RowBibs(), (std::vector<int32_t>{10, 20, 30, 40}));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    List().ClearSelection();
+    for (const Click& click : c.clicks) List().UserClickRow(click.row, click.ctrl, click.shift);
+    EXPECT_EQ(SelectedBibs(), c.selected);
+    EXPECT_EQ(SelectedBib(), c.selected.size() == 1 ? c.selected.front() : -1);
+  }
+}
+
 TEST_F(MainViewTest, FindRunner) {
   AddRunners({{5, "DUPONT", "Jean", 0, 0},
               {12, "MARTIN", "Paul", 0, 0},
@@ -344,6 +426,11 @@
       EXPECT_EQ(texts.back(), c.balloon);
     }
   }
+  // A search that finds nobody leaves several selected rows as they were.
+  view.SelectObjects({Runner(0), Runner(3)});
+  view.PostFindRunner("zz", true);
+  m_backend.RunPostedCalls();
+  EXPECT_EQ(SelectedBibs(), (std::vector<int32_t>{5, 120}));
   // The runner list only.
   ASSERT_TRUE(m_frame->UserCommand(ID_VIEW_RACES));
   List().ClearSelection();
@@ -363,7 +450,9 @@
   view.GetListCtrl().SortByColumn(2, true);
   EXPECT_EQ(RowBibs(), (std::vector<int32_t>{1, 2}));
   CRunner& other = AddRunner({4, "D", "d", 1, 0});
+  view.SelectAllRows();
   EXPECT_EQ(view.InsertObjectRow(other), -1);
+  EXPECT_EQ(SelectedBibs(), (std::vector<int32_t>{1, 2})) << "no row: the selection stays";
   CRunner& same = AddRunner({0, "E", "e", 0, 0});
   EXPECT_EQ(view.InsertObjectRow(same), 0) << "sorted into place (by bib), selected alone";
   EXPECT_EQ(view.GetSelectedObject(), &same);
@@ -386,9 +475,12 @@
   view.SelectObjects({second});
   view.RemoveObjectRow(*second);
   EXPECT_EQ(view.GetSelectedObject(), third);
-  // Objects none of which has a row: rows and selection as they were.
+  // Objects none of which has a row: rows and selection (two rows apart) as they were.
+  view.SelectObjects({static_cast<CItem*>(view.GetListCtrl().GetRowData(2)),
+                      static_cast<CItem*>(view.GetListCtrl().GetRowData(0))});
   const std::vector<int32_t> rows = RowBibs();
   const std::vector<int32_t> selection = List().GetSelectedRows();
+  ASSERT_EQ(selection, (std::vector<int32_t>{0, 2}));
   view.RemoveObjectRows({second, last});
   EXPECT_EQ(RowBibs(), rows);
   EXPECT_EQ(List().GetSelectedRows(), selection);
@@ -411,13 +503,16 @@
     worker.join();
     EXPECT_EQ(m_backend.PendingPostedCalls(), 1u) << "nothing touched the list off its thread";
   };
-  // All races: a row at the end, neither sorted nor selected.
+  // All races: a row at the end, neither sorted nor selected; the rows selected before stay so.
+  const std::vector<int32_t> selected = RowBibs();
+  view.SelectObjects({Runner(0), Runner(1)});
   CRunner& created = AddRunner({0, "?Dossard", "#9", 0, 0});
   announce(created);
   EXPECT_EQ(List().GetItemCount(), 2);
   m_backend.RunPostedCalls();
   EXPECT_EQ(List().GetItemCount(), 3);
   EXPECT_EQ(view.GetListCtrl().GetRowData(2), &created);
+  EXPECT_EQ(SelectedBibs(), selected);
   // Announced twice: one row.
   announce(created);
   m_backend.RunPostedCalls();
@@ -540,6 +635,8 @@
   EXPECT_TRUE(IsKeypadCaptureInstalled()) << "installed at the first update";
   ASSERT_TRUE(m_frame->UserKey(ui::ACC_CTRL, 'A'));
   EXPECT_EQ(List().GetSelectedCount(), 3);
+  EXPECT_EQ(SelectedBibs(), RowBibs());
+  EXPECT_EQ(View().GetSelectedObject(), nullptr) << "three rows are not one";
   Runner(2)->m_nBib = 33;
   ASSERT_TRUE(m_frame->UserKey(0, ui::KEY_F1 + 4));
   EXPECT_EQ(List().GetItemCount(), 3);
